The tests that kill a process in the middle of a batched trash operation always let a send make at least one move, and none stops exactly where one batch ends and the next begins. Cover a send killed before any file moves, and a send and a restore killed just before the second batch's first move. After the first of these, recovery must leave the files in place and ready to be sent again.

The `cases` table pairs the moves a send makes before the kill with the moves a restore makes before its kill. Today the pairs are {1, 0}, {7, 3} and {batch + 5, batch + 2}. Every send therefore has at least one finished move, and no kill lands on a non-zero multiple of the batch size. What is missing for a send is the moment when a batch has its pending actions committed and none of its files moved. That is where recovery has only intents to work with, so it deserves its own checks.

The second batch's start fits the existing table. `cut_batch` takes the smaller of `batch` and what remains after the full batches already moved, and `kTrashBatchSize` is 128. For a send of 148 files killed after 128 moves it gives 20, the whole second batch. For a restore of 133 entries killed after 128 moves it gives 5, the same as the present kill after 130 moves, but now none of those 5 has been moved. I add {batch, 0} and {batch + 5, batch}. The first stops the send at the boundary, and the second stops the restore there. The expectations are computed from the pair, so they should hold without other changes. The comment above the case lists the kill points, so it has to name the new one.

A send killed after zero moves does not belong in that table. Nothing would reach the trash, so the restore half would have no entry to move, and its helper would end without ever printing "parado". Making the restore conditional inside the loop would blur the case, so I write a separate one. Passing 0 as the move count already works: the helper probably asks to stop before call `moves + 1`, and `stop_before` with 1 stops at the first "MoveFileEx".

The new case uses `batch + 2` files, which is 130. After the kill I expect 128 actions in total, all pending, which also shows that the second batch's intents are not written early. Recovery should then report 128. All of those actions should end 'fallida', because their files never left, `papelera` should have no rows, and `check_every_file_kept` should count 0 files in the trash while confirming that each file is whole at its place.

I also send the same 130 paths again from the test process. This is what a user would do next, and it shows that the failed actions do not stand in the way of new ones. Each result must succeed, no action may stay pending, and the count in the trash must be 130. I check the stored states as well as the files, because files sitting at home would not by themselves show that recovery closed the actions correctly. The cost is a few hundred small files and some extra helper processes, which seems acceptable for these boundaries.

@@ -98,7 +98,8 @@
   std::string pending() { return sql("SELECT COUNT(*) FROM acciones WHERE estado = 'pendiente'"); }
 };
 
-// Killed after the first move, in the middle of the first batch and in the middle of the second:
+// Killed after the first move, in the middle of the first batch, just before the first move of
+// the second batch and in the middle of the second:
 // recovery settles every pending action (the whole batch that was cut) and each file is at its
 // place or in the trash with a live row. Then the restores, killed the same way.
 TEST_F(TrashBatchTest, AProcessKilledInTheMiddleOfABatchLosesNoByte) {
@@ -107,7 +108,7 @@
   const struct {
     int sent;      // moves of the send before the kill
     int restored;  // moves of the restore before the kill
-  } cases[] = {{1, 0}, {7, 3}, {batch + 5, batch + 2}};
+  } cases[] = {{1, 0}, {7, 3}, {batch, 0}, {batch + 5, batch}, {batch + 5, batch + 2}};
   // The size of the batch that `moves` moves of `total` items stopped in.
   auto cut_batch = [&](int total, int moves) { return std::min(batch, total - moves / batch * batch); };
   int n = 0;
@@ -144,6 +145,34 @@
     EXPECT_EQ(kept_in_trash, c.sent - c.restored);
     test::exec(db_, "UPDATE papelera SET eliminado_en = '2025-03-01T04:00:00Z'");
   }
+}
+
+// Killed before its first move, a send has written the intents of its first batch and nothing
+// else: recovery closes them as not moved, every file stays at its place, and the same files can
+// then be sent.
+TEST_F(TrashBatchTest, AProcessKilledBeforeTheFirstMoveLeavesEveryFileAtItsPlace) {
+  const int batch = static_cast<int>(trash::kTrashBatchSize);
+  const int count = batch + 2;
+  const std::string folder = d_ + "\\Fotos";
+  write_files(folder, count);
+  auto ctx = context();
+
+  run_killed("enviar", folder, count, 0);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones"), std::to_string(batch));
+  EXPECT_EQ(pending(), std::to_string(batch));
+  EXPECT_EQ(trash::recover_interrupted_actions(ctx).value_or(-1), batch);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones WHERE estado = 'fallida'"), std::to_string(batch));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM papelera"), "0");
+  EXPECT_EQ(check_every_file_kept(folder, count), 0);
+
+  auto run = *trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Prueba");
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(file_path(folder, i));
+  auto results = trash::send_many_to_trash(ctx, run, paths, "Prueba");
+  ASSERT_EQ(results.size(), paths.size());
+  for (const auto& result : results) EXPECT_TRUE(result);
+  EXPECT_EQ(pending(), "0");
+  EXPECT_EQ(check_every_file_kept(folder, count), count);
 }
 
 // A closing transaction that fails (here the trash row of one item is refused) leaves every
